The key timing tests do not check the 2000 ms allowance that the decoder documents for a terminal's own bytes. Please cover it: late answers and mouse reports are swallowed for that long after a lone Escape or Alt-[ is given out, and a string's stall is counted from its last bytes. If either slipped, stray characters would appear as keys on slow links, or typed keys would vanish.

The decoder's header gives two windows for the late rest of a sequence. The rest of a key sequence is swallowed up to `kLateRestMs`, 150 ms, after its start was given out. A terminal's own sequence, such as a device attributes answer or a mouse report, is swallowed up to `kLinkStallMs`, 2000 ms, because no person types one. The last two rows of the late rest table pin only the end of the short window: `[B` or `A` arriving at `kWindowEnd + 1` comes out as plain keys. A decoder that used the short window for everything would still satisfy those two rows.

The same 2000 ms also decides when an unfinished string is over. The header says that the stall runs from the string's last push to the next one, whenever `Next` looks. That makes two claims worth testing: each new piece restarts the wait, and a push that comes after the stall is not part of the string, even if nobody called `Next` at the deadline in between.

For the first part I extend the existing table, since its rows already hold a start, timed pieces and the expected keys. With a lone ESC and then `[?62;22c` at `kGivenOut + kStall - 1`, the answer arrives 1999 ms after the Escape was given out, so only 27 is expected. With `[?6c` at `kGivenOut + kStall + 1`, the window is over and the expected keys are 27, `[`, `?`, `6` and `c`. One row uses `kWindowEnd + 1`, the very time at which `[B` becomes keys, so the difference between the two kinds of sequence is plain. The mouse report is tried after a lone ESC and also after `ESC [`, which is given out as Alt-[.

The string needs its own test, because it has to look at the deadline after each piece. I start an OSC string in 7-bit and 8-bit form and a DCS string, then push `ab` three times, each time `kStall - 1` after the previous push. By the third piece 5997 ms have passed since the start, yet no key may come out and the deadline must be 2000 ms after that latest piece. A decoder that counted from the string's start would fail at the first piece. From there each string finishes in one of two ways. A terminator and `x`, again within the wait, must give just `x`. Another `ab`, pushed `kStall + 1` after the last piece with no `Next` call between, must give `a` and `b`.

I keep one millisecond to either side of the 2000 ms limit and leave the exact instant out. The header says "up to" for the late rest and "once no byte has come for" that time for a string, and I don't want to settle the boundary of a push from wording alone. I end the strings with `ESC \`, which the header names as a terminator for them. The decoder itself needs no change, as the expectations follow its documented behaviour.

@@ -135,6 +135,12 @@
       {E(""), {{60, E("[B")}}, {Ch(27), Pc(80)}},
       {E(""), {{kWindowEnd + 1, "[B"}}, {Ch(27), "[", "B"}},
       {E("["), {{kWindowEnd + 1, "A"}}, {Pc(26), "A"}},
+      // A terminal's own sequence, which no person types, may come as late as a link stalls.
+      {E(""), {{kWindowEnd + 1, "[?62;22c"}}, {Ch(27)}},
+      {E(""), {{kGivenOut + kStall - 1, "[?62;22c"}}, {Ch(27)}},
+      {E(""), {{kGivenOut + kStall - 1, "[<0;10;5M"}}, {Ch(27)}},
+      {E("["), {{kGivenOut + kStall - 1, "<0;10;5M"}}, {Pc(26)}},
+      {E(""), {{kGivenOut + kStall + 1, "[?6c"}}, {Ch(27), "[", "?", "6", "c"}},
   };
   for (const LateRow& row : rows) {
     SCOPED_TRACE("input: " + Show(row.first) + ", then " + Show(row.pieces[0].second));
@@ -154,6 +160,39 @@
     drain(10000);
     EXPECT_EQ(ShowKeys(keys), ShowKeys(row.keys));
     EXPECT_EQ(d.Next(10000).status, Status::kNone);
+  }
+}
+
+TEST(KeyTiming, CountsAStringsStallFromItsLastBytes) {
+  // What comes `gap` after the string's last piece, and the keys it gives.
+  struct EndRow {
+    std::int64_t gap;
+    std::string rest;
+    Keys keys;
+  };
+  const std::vector<EndRow> ends = {
+      {kStall - 1, E("\\") + "x", {"x"}},  // still the string's: its end, then a key
+      {kStall + 1, "ab", {"a", "b"}},      // after the stall, though Next was not asked at it
+  };
+  for (const std::string& start : {E("]0;"), E("P1$r"), kOsc8 + "0;"}) {
+    for (const EndRow& end : ends) {
+      SCOPED_TRACE("input: " + Show(start) + "..., then " + Show(end.rest));
+      KeyDecoder d;
+      std::int64_t now = 0;
+      d.Push(start, now);
+      EXPECT_EQ(ShowKeys(Drain(d, now).keys), ShowKeys({}));
+      for (int i = 0; i < 3; ++i) {
+        now += kStall - 1;
+        d.Push("ab", now);
+        const Drained got = Drain(d, now);
+        EXPECT_EQ(ShowKeys(got.keys), ShowKeys({}));
+        EXPECT_EQ(got.last.status, Status::kNeedMore);
+        EXPECT_EQ(got.last.deadlineMs, now + kStall);
+      }
+      now += end.gap;
+      d.Push(end.rest, now);
+      EXPECT_EQ(ShowKeys(Drain(d, now).keys), ShowKeys(end.keys));
+    }
   }
 }
 
